Every popup in an account file has to state its own "delayMs", or it ends after 200 ms. Somebody who wants all popups of a file to end at once, or more slowly, must repeat the same number for "login", "createAccount" and "terms", and can easily miss one.

Please accept "delayMs" directly in "popups" as the delay of the popups listed there that give none themselves. A popup's own "delayMs" still wins, and the order of the members must not matter. A popup that the file leaves out stays unset, and files without the new member read as before.

The function popup() reads one popup. It starts from a default-constructed Popup, which is completed after 200 ms, and overwrites the state and the delay when the object has "state" or "delayMs". The function readPopups() calls it for "login", "createAccount" and "terms" and stores each result in the matching optional of Behaviour. The only place for a delay is therefore inside each popup. The object "popups" itself accepts those three names and no others, because object() rejects every member that is not in its list.

A common delay has to come from one level higher, and that raises a question of order. The members of an object reach their readers in the order of the file, so "delayMs" may well stand behind "login". If popup() simply received the common delay as an argument, it would work when "delayMs" comes first and silently give 200 ms when it comes last. The common delay can only be applied once object() has returned for the whole of "popups".

The file already has a pattern for such dependencies: keep the Value and read it later. I decide against it here. FileValue promises to report all mistakes of an object at once, and that works because the readers run inside object(). If the three popups were read afterwards, a wrong "state" in "login" would throw before "terms" was looked at, and somebody with two mistakes would hear of only one. So I keep reading the popups where they are read today and postpone only the assignment of the delay.

For that assignment I must know whether a popup gave a delay itself. Comparing the result with 200 ms is not enough, because a file may say 200 explicitly and mean it. The reader of a single popup therefore returns the Popup together with a bool that is set when "delayMs" is read, in a small struct. readPopups() collects pointers to the stored popups for which that bool is false. The pointers refer to the optionals inside behaviour, which outlives the function, and nothing resets those optionals before the pointers are used.

Take "popups" with "login" as {"state": "closed"}, "terms" as {"delayMs": 50}, and "delayMs" as 0 behind both. Under the present lines this fails, since "delayMs" is no known member of "popups". Without that member, "login" is closed after 200 ms and "terms" is completed after 50 ms. Under the new lines the file is accepted: "login" is closed after 0 ms, "terms" keeps its 50 ms, and createAccount stays empty. If "terms" says 200 instead of 50, it keeps 200, although the common delay is 0.

A popup that is missing from the file needs a decision. Behaviour documents that nothing is known of a popup without a value, and that whoever has no window for it takes Popup{}. A delay alone should not turn an unknown popup into a known one that ends by itself, so "popups" with nothing but "delayMs" is valid and leaves all three optionals empty. An empty object for "login" does count as listed, and it gets the common delay with the state Completed.

The new member goes through delay(), just like the delay of a single popup, so both accept the same numbers and fail in the same way. The result is still an ordinary Popup with a concrete delay, so code that uses Behaviour needs no change. toJson() probably writes that delay for each popup, in which case a file that is written and read again keeps its meaning, though not the shorter form. account.schema.json describes these files and probably has to learn the member separately; that still has to be checked.

Tests should pin down the common delay both before and behind the popups, because the order is where a simpler solution goes wrong. They should also cover a popup's own delay of 200 next to a common delay of 0, and "popups" with only "delayMs", which must leave login, createAccount and terms without a value. One more case should put a wrong "state" into two popups and expect both mistakes in the message, so that a later rewrite does not lose that.

@@ -4,7 +4,8 @@
  * member to its reader in the order the file has them. Readers that depend on other members only
  * keep their Value and run after the whole object has been read: further accounts, sign-in and
  * tokens. The top-level "account", "mappings" and the agreements in "terms" together make the
- * first profile, and "accounts" adds the others behind it.
+ * first profile, and "accounts" adds the others behind it. The delay for all popups reaches those
+ * without their own once all of "popups" has been read.
  */
 #include "account/account_file.h"
 
@@ -67,14 +68,25 @@
     value.fail(R"(must be "completed", "closed" or "failed")");
 }
 
-Popup popup(const Value& value) {
-    // Members that are missing keep Popup's defaults: completed after 200 ms.
+/// A popup, with whether it has a delay of its own.
+struct ReadPopup {
     Popup popup;
-    value.object({
-        {"state", kOptional, [&](const Value& state) { popup.state = popupState(state); }},
-        {"delayMs", kOptional, [&](const Value& number) { popup.delay = delay(number); }},
-    });
-    return popup;
+    bool hasDelay = false;
+};
+
+ReadPopup readPopup(const Value& value) {
+    // Members that are missing keep Popup's defaults: completed after 200 ms. readPopups() replaces
+    // that delay when the file has one for all popups.
+    ReadPopup read;
+    value.object({
+        {"state", kOptional, [&](const Value& state) { read.popup.state = popupState(state); }},
+        {"delayMs", kOptional,
+         [&](const Value& number) {
+             read.popup.delay = delay(number);
+             read.hasDelay = true;
+         }},
+    });
+    return read;
 }
 
 void addClient(const Value& value, std::map<std::string, Client>& clients) {
@@ -162,12 +174,25 @@
 }
 
 void readPopups(const Value& value, Behaviour& behaviour) {
-    value.object({
-        {"login", kOptional, [&](const Value& one) { behaviour.login = popup(one); }},
+    // The delay for all may stand behind the popups that need it, so those are only noted here and
+    // get it at the end. It does not make known a popup that the file leaves out.
+    std::optional<std::chrono::milliseconds> delayOfAll;
+    std::vector<Popup*> withoutDelay;
+    const auto readInto = [&](std::optional<Popup>& into, const Value& one) {
+        const ReadPopup read = readPopup(one);
+        into = read.popup;
+        if (!read.hasDelay) withoutDelay.push_back(&*into);
+    };
+    value.object({
+        {"delayMs", kOptional, [&](const Value& number) { delayOfAll = delay(number); }},
+        {"login", kOptional, [&](const Value& one) { readInto(behaviour.login, one); }},
         {"createAccount", kOptional,
-         [&](const Value& one) { behaviour.createAccount = popup(one); }},
-        {"terms", kOptional, [&](const Value& one) { behaviour.terms = popup(one); }},
-    });
+         [&](const Value& one) { readInto(behaviour.createAccount, one); }},
+        {"terms", kOptional, [&](const Value& one) { readInto(behaviour.terms, one); }},
+    });
+    if (delayOfAll) {
+        for (Popup* popup : withoutDelay) popup->delay = *delayOfAll;
+    }
 }
 
 // The same search as Account::find(), over the profiles being read.
